When make_gamegfx cannot write one of the datafile's source files to the end, for example because the disk fills up, it prints "cannot write" but leaves the cut-off file under its final name. Any complete file that an earlier run had put there is already gone. A later build can take the truncated picture, sound or text for a good one and pack it. A failed write should leave no incomplete file under an object's name and should not destroy the earlier one. Successful runs should produce the same files as today, and the error message should stay as it is.

The three helpers save_picture, save_sound and write_text all hand the final path straight to the function that does the writing. They then look at the result, print "make_gamegfx: cannot write" with the path if it failed, and return false. None of them does anything about the file itself. The failure is reported correctly, but whatever reached the disk stays there under the name that the build packs.

write_text shows the problem most clearly, because its file handling is all in plain sight. Opening with mode "wb" truncates an existing file at once, before a single new byte is known to be safe. The text is short, so fputs normally only fills the stdio buffer, and a full disk shows up when fclose flushes it. The function already takes the result of fclose into account, so ok ends up false, but by then the old contents are lost and the new ones are missing or partial.

Take a path of out/00_info.txt that holds a good text from an earlier run, on a disk that is full by now. Under the present lines, fopen empties the file, fputs succeeds into the buffer, fclose fails, the message appears, and an empty or shortened out/00_info.txt remains. It also carries a fresh modification time. A build tool that compares timestamps can therefore consider it up to date on the next attempt and go on to pack it, which is worse than having no file at all. How the build declares these files still has to be checked, but the generator should not depend on that.

The simplest remedy is to call std::remove on the path whenever ok is false. That gets rid of the truncated file, but it still loses the complete one from the earlier run, and it does nothing when the process is killed halfway through a long sound. I prefer to write under a temporary name next to the final one and to rename the file once it is complete. A file under its final name has then always been written to the end as far as the writing function can tell, and the cleanup concerns only the temporary file.

With the same full disk, the new lines open out/00_info.txt.part and leave out/00_info.txt alone. fclose fails, finish_file receives false, removes the .part file and prints the same message with the final path, out/00_info.txt. The earlier text is still there with its old timestamp. On a healthy disk, a path such as out/04_music.wav is written as out/04_music.wav.part and then renamed, so the bytes and the final name are the ones that write_wav gives today.

The rename needs some care, because std::rename replaces an existing target on POSIX systems but refuses to on Windows. move_into_place therefore tries the plain rename first, and only if that fails does it remove the old file and try again. Removing the target up front would be shorter, but it would open a needless gap on systems where the rename replaces the file in one step. If the second rename fails as well, the earlier file is gone, but the failure is reported and no incomplete file takes its place. I accept that, since it needs a complete new file that still cannot be moved within its own directory.

The end of all three helpers is now the same: move the file or delete it, and report a failure. I put that into finish_file instead of repeating it, and the message text lives there once. save_picture must still destroy its bitmap whether or not the save worked, so destroy_bitmap stays between save_bmp and finish_file. The .part suffix goes after the whole name, and save_bmp and write_wav are each tied to one format, so the suffix should not affect what they write.

A few edge cases follow from this. If the directory does not exist, the temporary file cannot be opened, removing it does nothing, and the same message is printed. A killed run can leave a .part file behind, but the next run opens the same temporary name and overwrites it. The directory itself must now allow files to be created and renamed, whereas overwriting an existing file in place needed only permission on that file. For a generator that creates these files in the first place, that is a reasonable demand.

On Windows, a directory name outside ASCII deserves a manual check, because Allegro may convert file names differently from the C library's rename. The comment at the top should also say how the files come to their names, since someone who looks into the directory during a run will see the .part files.

A test should run the datafile command twice into the same directory and check that the second run succeeds, that the files are identical and that no .part file remains. It should also force a write to fail over an existing file, for instance by putting a directory with something in it at the .part name. The old file must then be unchanged, the message must name the final path, and the helper must return false.

@@ -10,6 +10,10 @@
 //
 // Each object's file name starts with its index in the datafile; the build packs
 // them with `dat -n0` in that order.
+//
+// Such a file is written as NAME.part and renamed to NAME once it is complete, so a
+// write that fails leaves no cut-off file for the build to pack and does not spoil
+// the file of an earlier run.
 #include <allegro.h>
 
 #include <cerrno>
@@ -27,25 +31,44 @@
 
 namespace {
 
+// The name a file has while it is being written, beside its final one.
+std::string unfinished_path(const std::string &path) { return path + ".part"; }
+
+// Gives a completely written file its final name, in place of the file an earlier run
+// left there. rename() replaces that file on POSIX systems but refuses to on Windows,
+// where the old file has to go first.
+bool move_into_place(const std::string &path) {
+  const std::string part = unfinished_path(path);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  return std::remove(path.c_str()) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Ends the writing of a file, which went to unfinished_path(path): moves it into place
+// if it was written whole, otherwise deletes what there is of it. Reports a failure and
+// returns false when the new file is not in place.
+bool finish_file(const std::string &path, bool written) {
+  if (written && move_into_place(path)) return true;
+  std::remove(unfinished_path(path).c_str());
+  std::fprintf(stderr, "make_gamegfx: cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool save_picture(const std::string &path, BITMAP *bmp, const RGB *pal = nullptr) {
-  const bool ok = save_bmp(path.c_str(), bmp, pal) == 0;
+  const bool written = save_bmp(unfinished_path(path).c_str(), bmp, pal) == 0;
   destroy_bitmap(bmp);
-  if (!ok) std::fprintf(stderr, "make_gamegfx: cannot write %s\n", path.c_str());
-  return ok;
+  return finish_file(path, written);
 }
 
 bool save_sound(const std::string &path, const Sound &sound) {
-  const bool ok = write_wav(path.c_str(), sound);
-  if (!ok) std::fprintf(stderr, "make_gamegfx: cannot write %s\n", path.c_str());
-  return ok;
+  const bool written = write_wav(unfinished_path(path).c_str(), sound);
+  return finish_file(path, written);
 }
 
 bool write_text(const std::string &path, const char *text) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fputs(text, f) >= 0;
-  if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "make_gamegfx: cannot write %s\n", path.c_str());
-  return ok;
+  FILE *f = std::fopen(unfinished_path(path).c_str(), "wb");
+  bool written = f && std::fputs(text, f) >= 0;
+  if (f) written = std::fclose(f) == 0 && written;
+  return finish_file(path, written);
 }
 
 bool write_datafile_sources(const std::string &dir) {
